The dropper circle tests write the same starting orbit out by hand in three places, sometimes from the circle size and sometimes as bare numbers such as 120 and 121, so a reader has to work out that they describe the same thing. The check that a loop closes is also written twice, and DriftAndToggle picks its expectations through a chain of flag comparisons inside one loop. State the starting orbit and the closing check once each, and make it plain which flags lead to which expectation. Keep the existing checks and their limits.

The starting state of a circle is three orbit fields plus the quarter counter. Fly derives the fields from d: orbitB is 1, orbitError is 4 * d and orbitA is 4 * d + 1, and it sets stamp to 4. QuarterCounterWalksTheAxisBits and MarksTheDropOnMultiplesOfEight set the same four values, but as literals. The relation between those numbers and a circle size is therefore in code in one place only, and the other two tests repeat its results.

Two concrete sizes show this. QuarterCounterWalksTheAxisBits writes orbitError 120 and orbitA 121, which is what the formula gives for d = 30, as its comment says. MarksTheDropOnMultiplesOfEight writes 160 and 161, which is the formula at d = 40, but none of its setup lines mentions a size. If someone changes one literal and forgets its partner, the ball starts on an orbit that no circle size produces, and the test would then be checking something other than what it claims.

I want a small SeedOrbit(e, b, d) that sets the three orbit fields and stamp, and I want the three setups to call it. With d = 30 it stores 1, 120 and 121, and with d = 40 it stores 1, 160 and 161, and stamp is 4 both times. These are exactly the values the tests write today, so the rule starts from the same orbit as before. The calls then show the one number that differs between the setups.

The helper should stay limited to what the three setups really share. Fly also stores the ball in dropperBall and sets fullSize, while the other two setups do neither, and moveFrames differs: two setups start at 10000, but the drop test starts at 9 because it is about the step from 9 to 8. If I put dropperBall or moveFrames into SeedOrbit, I would either change the starting state of a test or add a parameter that hides the interesting number. Those assignments stay with their callers.

Within Fly, stamp is now written before dropperBall instead of after it. Both are plain assignments to separate fields and nothing runs between them, so the order has no effect. In the other two tests the call stands exactly where the four assignments stand, after the ball is made and before the rule is applied.

The second repetition is the closing check. FliesFourQuartersAndEnds and the last branch of DriftAndToggle both require the absolute values of sumX and sumY to be at most 8. That is one statement about a flight, namely that it ends near where it starts, so it deserves a name. ExpectLoopCloses takes the Flight and makes both comparisons with the same limit. I prefer this to a function that returns a bool, because the EXPECT_LE lines still print the actual offset when they fail.

DriftAndToggle has a different problem. It loops over five flag values, flies each one, and then asks four questions about flags to find out which expectation applies. For FlagToggle, the present code compares against FlagWobble, then against the two combined values, and finally tests for the absence of FlagWobble before it reaches the closing check. The reader has to run that selection in their head to learn what is expected of each flight. A flag value that contains FlagWobble but equals none of the three listed ones would get only the velocity check, without any sign that the drift is unchecked.

The loop body is really two parts: a flight that is the same for all five values, and expectations that are not. I move the first part into FlyWithFlags, which makes a fresh engine and an 8 by 8 dropper with the given flags, flies a circle of size 35 and checks that maxStep is at most 6. That check stays inside the helper because it applies to all five flights, and its failure message still carries the flags in hexadecimal. EXPECT_LE does not return from the function, so it is fine in a helper that returns a Flight.

The test can then name its flights. The one with FlagWobble must have sumX above its frame count, the one with FlagDriftSign added must have sumX below the negated frame count, and the one with FlagWobbleAlt added must have sumY above the frame count. FlagToggle and FlagAxisB share one expectation, so a short loop over just those two remains. For FlagToggle, the new path is one flight followed by the closing check, with no comparisons in between. The flights also keep their present order.

I considered a table of cases holding the flags and the expected direction instead. The three drift checks differ in the axis, the sign and the comparison, so a table would need an encoding for each and code to interpret it, which would bring back the branching under another form. Three named flights with one comparison each are shorter and easier to read. Parameterised tests would also change the test names for no real gain here.

Moving expectations into helpers has one cost: a failure is reported at the helper's line rather than the caller's. For ExpectLoopCloses inside the loop, that line alone would not tell FlagToggle from FlagAxisB. The present closing checks do not print the flags either, so I add a SCOPED_TRACE with the flags in hexadecimal there, which reads "flags 400000" for FlagToggle. In FliesFourQuartersAndEnds there is a single call, so the test name is enough to locate it.

No new test case is needed, because the aim is the same coverage with less to keep in step. What has to hold afterwards is that the limits stay as they are: 8 for the closing offset, 6 for maxStep with flags, and the frame count for the drift. The four tests keep their names, and everything new is local to this test code, built on SpawnEngine and KindBall, which the tests already call in the same way.

@@ -24,15 +24,20 @@
     int32_t stampAtQuarter[5] = {};
 };
 
+// Puts the ball at the start of a circle of size d, with all four quarters still to fly.
+void SeedOrbit(BallEngine* e, BallNode* b, int32_t d) {
+    e->orbitB = 1;
+    e->orbitError = 4 * d;
+    e->orbitA = 4 * d + 1;
+    b->stamp = 4;
+}
+
 // Flies a dropper of circle size d as the frame step would: every frame the
 // common update moves it by last frame's velocity, counts moveFrames down and
 // grows it by 1, then the dropper rule runs.
 Flight Fly(BallEngine* e, BallNode* b, int32_t d, int32_t fullSize = 80) {
-    e->orbitB = 1;
-    e->orbitError = 4 * d;
-    e->orbitA = 4 * d + 1;
+    SeedOrbit(e, b, d);
     e->dropperBall = b;
-    b->stamp = 4;
     b->fullSize = fullSize;
     b->moveFrames = 10000;
     Flight f;
@@ -79,6 +84,22 @@
     return f;
 }
 
+// Flies a fresh dropper of circle size 35 with the given flags. Whatever the flags, no velocity
+// component may exceed 6.
+Flight FlyWithFlags(uint32_t flags) {
+    auto e = SpawnEngine();
+    BallNode* b = KindBall(e.get(), BallKind::Dropper, 8, 8, flags);
+    const Flight f = Fly(e.get(), b, 35);
+    EXPECT_LE(f.maxStep, 6) << std::hex << flags;
+    return f;
+}
+
+// A closed loop ends within 8 pixels of its start on both axes.
+void ExpectLoopCloses(const Flight& f) {
+    EXPECT_LE(std::abs(f.sumX), 8);
+    EXPECT_LE(std::abs(f.sumY), 8);
+}
+
 // With d = 40 the dropper flies all four quarters, retires at width 11 and ends within 8 pixels of
 // its start. Its loop spans more than 40 pixels on each axis, with spans within 8 of each other,
 // and it drops about once every 8 frames.
@@ -92,8 +113,7 @@
     EXPECT_EQ(b->look.spriteWidth, 11);  // shrunk during the last two quarters
     EXPECT_LE(f.maxStep, 4);
     // A closed loop of diameter about 2 x 4D / 4 steps per frame... back near the start.
-    EXPECT_LE(std::abs(f.sumX), 8);
-    EXPECT_LE(std::abs(f.sumY), 8);
+    ExpectLoopCloses(f);
     EXPECT_GT(f.maxX - f.minX, 40);
     EXPECT_GT(f.maxY - f.minY, 40);
     EXPECT_NEAR(f.maxX - f.minX, f.maxY - f.minY, 8);
@@ -105,10 +125,7 @@
 TEST(DropperCircle, QuarterCounterWalksTheAxisBits) {
     auto e = SpawnEngine();
     BallNode* b = KindBall(e.get(), BallKind::Dropper, 8, 8);
-    e->orbitB = 1;
-    e->orbitError = 120;
-    e->orbitA = 121;
-    b->stamp = 4;
+    SeedOrbit(e.get(), b, 30);
     b->moveFrames = 10000;
     std::vector<int> phases;
     int32_t stamp = 4;
@@ -128,25 +145,15 @@
 // FlagDriftSign, toward positive y with FlagWobbleAlt. Without FlagWobble (toggle or axis B alone)
 // the loop still closes within 8 pixels.
 TEST(DropperCircle, DriftAndToggle) {
-    for (uint32_t flags : {FlagWobble, FlagWobble | FlagDriftSign, FlagWobble | FlagWobbleAlt,
-                           FlagToggle, FlagAxisB}) {
-        auto e = SpawnEngine();
-        BallNode* b = KindBall(e.get(), BallKind::Dropper, 8, 8, flags);
-        const Flight f = Fly(e.get(), b, 35);
-        EXPECT_LE(f.maxStep, 6) << std::hex << flags;
-        if (flags == FlagWobble) {
-            EXPECT_GT(f.sumX, f.frames);  // drifting right
-        }
-        if (flags == (FlagWobble | FlagDriftSign)) {
-            EXPECT_LT(f.sumX, -f.frames);
-        }
-        if (flags == (FlagWobble | FlagWobbleAlt)) {
-            EXPECT_GT(f.sumY, f.frames);
-        }
-        if (!(flags & FlagWobble)) {
-            EXPECT_LE(std::abs(f.sumX), 8);
-            EXPECT_LE(std::abs(f.sumY), 8);
-        }
+    const Flight right = FlyWithFlags(FlagWobble);
+    EXPECT_GT(right.sumX, right.frames);
+    const Flight left = FlyWithFlags(FlagWobble | FlagDriftSign);
+    EXPECT_LT(left.sumX, -left.frames);
+    const Flight up = FlyWithFlags(FlagWobble | FlagWobbleAlt);
+    EXPECT_GT(up.sumY, up.frames);
+    for (uint32_t flags : {FlagToggle, FlagAxisB}) {
+        SCOPED_TRACE(testing::Message() << "flags " << std::hex << flags);
+        ExpectLoopCloses(FlyWithFlags(flags));
     }
 }
 
@@ -155,10 +162,7 @@
 TEST(DropperCircle, MarksTheDropOnMultiplesOfEight) {
     auto e = SpawnEngine();
     BallNode* b = KindBall(e.get(), BallKind::Dropper, 8, 8);
-    e->orbitB = 1;
-    e->orbitError = 160;
-    e->orbitA = 161;
-    b->stamp = 4;
+    SeedOrbit(e.get(), b, 40);
     b->x = 321;
     b->y = 123;
     b->moveFrames = 9;
